The content contract can require that a template contains certain object names and certain component types, but it cannot say that they belong together. A Rigidbody that has moved from "Player" to some other object still passes, although code that finds "Player" and asks it for its Rigidbody would fail in the game. Let a contract entry carry an optional "componentsOn", which maps object names to lists of component types that one object of that name must hold. An absent object counts as a missing name, and a malformed "componentsOn" is reported once. Existing contracts keep their results.

The walk over a built template puts everything it meets into flat sets: `names`, `tags`, `components` and `layers`. For each object it inserts the name in one set and the type names of its components in another. After that, nothing records which object a component came from. The contract checks run on those sets, so "names" and "components" are two independent questions about the whole tree.

Game code usually asks a joint question: it finds an object by name and then calls `getComponent` on that object. Take an entry for the scene "Scenes/game" with "names" holding "Player" and "components" holding "Rigidbody". Suppose the scene has a "Player" without components and a "Crate" with a Rigidbody. Today `names.count("Player")` is 1 and `components.count("Rigidbody")` is 1, so these two checks report no problem, even though the lookup on "Player" would return null.

The information has to be kept during the walk, because the tree is freed once the inspection ends. I add a map called `held`, from object name to a vector with one set of component types per object of that name. The walk collects each object's types into a local set, copies that set into `components` as before, and pushes it into `held`. The flat `components` set therefore ends up with the same contents, and the existing check on it gives the same answers.

I considered changing the meaning of "names" and "components" so that they must match on one object, but that would reject entries which are valid today. I also considered a combined string such as "Player:Rigidbody" inside "components". That would need parsing and would be ambiguous for an object name with a colon in it. A separate optional key is clearer: "componentsOn" is an object whose keys are object names and whose values are arrays of type names. An entry without it falls back to an empty object, so both new loops do nothing.

Names are not unique in a tree, so I have to decide what several objects with the same name mean. Merging their types would bring back the same weakness on a smaller scale, since one "Wheel" could supply the collider and another the renderer. Instead, `lacking` looks at each object on its own and accepts the requirement when one of them holds every wanted type. Otherwise it returns the shortest list of absent types, so the message describes the object that comes closest. It does not promise that a lookup by name would reach that particular object, and I think this is an acceptable limit for names that are used twice.

Take the same scene with "componentsOn" mapping "Player" to a list holding "Rigidbody" and "Animator". `held["Player"]` contains one empty set, so `lacking` returns both types, and the report after the file and `scene` reads `"Player" has no Rigidbody, Animator components`. If the Rigidbody sits on "Player" and only the Animator is absent, the report reads `"Player" has no Animator component`. If both are there, nothing is written. Under the present code the key is not read at all, so none of these cases produces anything.

An absent object needs its own treatment. The present code gathers missing names into one line, because a subtree left out often takes several names with it. A name that appears only under "componentsOn" belongs in that same line, so I add it to `missing` unless it is already there from "names". The later component loop then skips any name without an entry in `held`. One absent object therefore yields one mention, however many component types were wanted on it. An empty list is legal and simply requires the name to exist.

Type names are compared exactly, using the same `typeName()` strings that the "components" check uses. A requirement for a base class is therefore not met by a derived component. `getComponent` is more generous, since it accepts derived types, but the contract already works with concrete type names, and the two keys should agree on what a type name means.

A malformed value needs care because `key()` on an iterator over a JSON value that is not an object throws. The surrounding `catch` would turn that into an obscure line for each matching template. A pattern ending in `*` can match many templates, so the complaint would repeat without naming the contract. I put the shape test in `componentsOnProblem`, which returns an empty string or a description. The per-template code uses an empty object when there is a problem, and the closing loop over the contract reports it once against `contractFile`.

That closing loop already visits each entry once and skips "comment", so it is the natural place for the report. For example, "componentsOn" mapping "Player" to the bare string "Rigidbody" gives `"componentsOn" of "Player" must be a list of component types`, prefixed with the contract file and the entry's key. This is stricter than "names", where an element that is not a string is ignored. For a new key I prefer to say so, because a silently ignored requirement is the very thing a checker should prevent. The loop's comment has to mention this second duty.

The code that joins missing names with commas is now needed in two places, so it moves into `joined`. The text of the missing-names line stays the same for contracts that do not use the new key. This matters because `main` turns any nonzero result into a failing exit code, and the tests compare exact problem counts, including zero for the real content folder. That folder is unaffected as long as its contract does not already contain a key called "componentsOn", which is very probably the case.

A test should build a small content folder with a component on the wrong object and expect one problem that names the object and the type. Further cases should cover two objects of the same name that hold the wanted types only between them, an absent object listed under both "names" and "componentsOn" that is mentioned once, and a malformed value under a wildcard entry that matches two templates and is still reported once. A correct "componentsOn" should add no problem.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -30,6 +31,43 @@
   if (j.contains("objects")) return true;
   return j.contains("name") || j.contains("components") || j.contains("children") ||
          j.contains("template");
+}
+
+std::string joined(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& m : items) list += (list.empty() ? "" : ", ") + m;
+  return list;
+}
+
+// What is wrong with the "componentsOn" of a contract entry, which maps object
+// names to the component types one object of that name must hold:
+//   "componentsOn": { "Player": ["Rigidbody", "Animator"] }
+// Empty when it is well formed or not there.
+std::string componentsOnProblem(const Json& entry) {
+  if (!entry.is_object() || !entry.contains("componentsOn")) return "";
+  const Json& on = entry.at("componentsOn");
+  if (!on.is_object())
+    return "\"componentsOn\" must map object names to lists of component types";
+  for (auto it = on.begin(); it != on.end(); ++it) {
+    bool ok = it.value().is_array();
+    for (const Json& n : it.value()) ok = ok && n.is_string();
+    if (!ok) return "\"componentsOn\" of \"" + it.key() + "\" must be a list of component types";
+  }
+  return "";
+}
+
+// The wanted component types that the closest of `objects` (each given by the
+// types it holds) lacks; empty when one of them holds every type.
+std::vector<std::string> lacking(const std::vector<std::set<std::string>>& objects,
+                                 const std::vector<std::string>& wanted) {
+  std::vector<std::string> fewest = wanted;
+  for (const std::set<std::string>& types : objects) {
+    std::vector<std::string> absent;
+    for (const std::string& w : wanted)
+      if (!types.count(w)) absent.push_back(w);
+    if (absent.size() < fewest.size()) fewest = absent;
+  }
+  return fewest;
 }
 
 }  // namespace
@@ -95,6 +133,8 @@
       if (!t) continue;
       // What the built tree holds, over all roots of a scene.
       std::set<std::string> names, tags, components;
+      // By object name, the component types of each object of that name.
+      std::map<std::string, std::vector<std::set<std::string>>> held;
       std::set<int> layers;
       std::string rootName;
       // Built without running any hook, then freed; the contract's required
@@ -108,7 +148,10 @@
           names.insert(o->name());
           tags.insert(o->tag());
           layers.insert(o->layer());
-          for (const auto& c : o->components()) components.insert(c->typeName());
+          std::set<std::string> own;
+          for (const auto& c : o->components()) own.insert(c->typeName());
+          components.insert(own.begin(), own.end());
+          held[o->name()].push_back(own);
           for (Transform* ch : o->transform().children()) todo.push_back(&ch->sceneObject());
         }
         // Buttons bound to operations their targets do not have.
@@ -137,6 +180,9 @@
       for (auto it = contract.begin(); it != contract.end(); ++it) {
         if (!matches(it.key(), resource) || !it.value().is_object()) continue;
         const Json& c = it.value();
+        // A malformed one is reported once, with the contract below.
+        const Json on = componentsOnProblem(c).empty() ? c.value("componentsOn", Json::object())
+                                                       : Json::object();
         auto each = [&](const char* key, auto check) {
           for (auto& n : c.value(key, Json::array()))
             if (n.is_string()) check(n.template get<std::string>());
@@ -147,9 +193,14 @@
         each("names", [&](const std::string& n) {
           if (!names.count(n)) missing.push_back("\"" + n + "\"");
         });
+        for (auto o = on.begin(); o != on.end(); ++o) {
+          std::string quoted = "\"" + o.key() + "\"";
+          if (!names.count(o.key()) &&
+              std::find(missing.begin(), missing.end(), quoted) == missing.end())
+            missing.push_back(quoted);
+        }
         if (!missing.empty()) {
-          std::string list;
-          for (const std::string& m : missing) list += (list.empty() ? "" : ", ") + m;
+          std::string list = joined(missing);
           std::string kind = t->isScene() ? "object" : "child";
           report(f.string() + ": " + where + ": missing " +
                  (missing.size() == 1 ? kind
@@ -168,6 +219,16 @@
         each("components", [&](const std::string& n) {
           if (!components.count(n)) report(f.string() + ": " + where + ": no " + n + " component");
         });
+        // The code finds the object by name, then asks it for the components.
+        for (auto o = on.begin(); o != on.end(); ++o) {
+          auto found = held.find(o.key());
+          if (found == held.end()) continue;  // reported as a missing name
+          std::vector<std::string> lacks =
+              lacking(found->second, o.value().get<std::vector<std::string>>());
+          if (!lacks.empty())
+            report(f.string() + ": " + where + ": \"" + o.key() + "\" has no " + joined(lacks) +
+                   (lacks.size() == 1 ? " component" : " components"));
+        }
       }
     } catch (const ContentError& e) {
       report(e.what());
@@ -191,9 +252,12 @@
       report(l.text.rfind(dir, 0) == 0 ? l.text : f.string() + ": " + l.text);
     }
   }
-  // Every contract entry must match some template.
+  // Every contract entry must match some template, and its "componentsOn"
+  // must be well formed.
   for (auto it = contract.begin(); it != contract.end(); ++it) {
     if (it.key() == "comment") continue;
+    if (std::string p = componentsOnProblem(it.value()); !p.empty())
+      report(contractFile + ": \"" + it.key() + "\": " + p);
     bool any = false;
     for (const fs::path& f : files) {
       std::string rel = fs::relative(f, dir).string();
